A top-level window created with a parent (no WS_CHILD) is handled half as a child. SDL opens it at the requested screen position, but GetWindowRect, the coordinate conversions and every SetWindowPos shift it by the parent's client origin. Such owned windows should use screen coordinates throughout and be tied to their owner natively where the video driver supports it.

Destruction from inside window procedures also needs to be safe. A window that outlives its parent should keep a valid position and report no parent. CreateWindow should return null when the parent is being destroyed, or when the new window is gone after WM_CREATE.

The parent field of a window record carries two relations. For a window with WS_CHILD it is the parent whose client area the child lives in. For a window without WS_CHILD it is only an owner, because CreateWindow stores any live params.parent whatever the style. The placement code does not separate the two, and most of the trouble starts there.

GetWindowRect tests `record->parent` alone and then adds the parent's client origin. That is right for a child, whose rectangle is relative to its parent. It is wrong for an owned top-level window, because CreateNativeWindow passes `record.outer` plus the frame insets straight to SDL as a screen position. WindowRecords.h agrees with CreateNativeWindow: the outer rectangle is in screen coordinates except for a child.

Take an owner whose client origin is (108, 131) and a frameless owned window created at (200, 150) with size 300 by 200. SDL opens it at (200, 150), yet GetWindowRect answers (308, 281, 608, 481). ClientToScreen turns its client point (0, 0) into (308, 281), and ScreenToClient is off by the same amount in the other direction. The SDL event translation calls ClientToScreen for a cursor position, so the error probably reaches input handling as well.

SetWindowPos turns the wrong answer into a wrong position. It calls PlaceNativeWindow, which takes the origin from ClientOrigin and so moves the native window to (308, 281), even when the caller passes SWP_NOMOVE and only wants a new size. If SDL then reports the move and the record is updated from it, which is probably what happens, the next GetWindowRect gives (416, 412). The window then drifts by the owner's origin on each resize.

I want the distinction made in one place. PlacementParent returns the parent record for a WS_CHILD window and null for any other, and OuterOnScreen walks up from a record for as long as PlacementParent finds one, adding each parent's client offset. GetWindowRect, ClientOrigin and both conversions then rest on that single walk. In the example the owned window reports (200, 150, 500, 350) and stays at (200, 150) after a resize.

A smaller fix would be a WS_CHILD test in GetWindowRect alone, and that would correct the numbers. It would leave the recursion between GetWindowRect and ClientOrigin, though, and that recursion has a second fault. ClientOrigin dereferences the result of FindRecord without a test, so a child whose parent record has gone leads to a null pointer. Having ClientOrigin take a record, and ending the walk when no parent is found, removes both problems together.

Children must get the same answers as before. With the same parent origin of (108, 131), a child stored as (10, 10, 60, 30) gives (118, 141, 168, 161) under the present lines. The new walk adds the parent's outer corner and insets, which is the same sum, and deeper nesting repeats the step for each level. A child of an owned window does change, because it no longer inherits the shift from the owner, and that is the correct result.

A live child with a dead parent can arise today. Suppose a child's procedure handles WM_DESTROY by calling DestroyWindow on its parent. The parent's loop reaches the child, but the child is already marked as destroying, so that nested call returns false. The parent's record is then erased while the child's procedure is still running. If the procedure now asks for its own rectangle, the lookup of the parent returns null and ClientOrigin reads through it.

I handle this with DetachDependents, which runs after the loop and before the parent's record goes. It replaces each remaining outer rectangle with its screen equivalent and clears the parent. The child from the example then stores (118, 141, 168, 161) and keeps reporting it, and GetParent returns null instead of a dead handle. The conversion has to come before the clearing, since it needs the parent for the offset.

The other way to an orphan is a window created while its parent is going away. DestroyWindow works on a copied list of handles, so a window that a child's WM_DESTROY handler attaches to the same parent is missed. Repeating the loop until the list is empty would catch it, but a procedure that recreates its control on each WM_DESTROY would never let the loop finish. I prefer to refuse creation when the named parent has `destroying` set. This does change one case: a window created during its parent's WM_DESTROY used to exist briefly and now comes back as null.

A parent handle that is already dead keeps its present treatment: a child is refused, and a top-level window is created without an owner. For a parent still being destroyed I refuse both kinds. Creating the top-level one without an owner would let it survive a parent it used to be destroyed with, which could leave an unexpected window open.

CreateWindow has a related gap after WM_CREATE. It treats -1 as a refusal, but a procedure can also destroy the new window, or the parent that takes it along, and return 0. Today the caller then receives a handle to nothing. The header promises null on failure, so an IsWindow test before the visibility step returns null in that case.

With owner and child told apart, the native side can learn of the relation too. SDL_SetWindowModalFor records the owner with the windowing system, and despite its name it does not block input to the owner. Window managers typically keep such a window above its owner. The owner handle may name a child, which has no SDL window, so NativeHolder climbs to the top-level window around it. I ignore the result, because a driver without support, probably including the dummy one, should still give a working window.

Tests should create an owner at a non-zero position and an owned window with a known rectangle, then check GetWindowRect, ClientToScreen and ScreenToClient before and after SetWindowPos with SWP_NOMOVE. Moving the owner should leave the owned rectangle alone while a child's screen rectangle follows. For lifetimes, one procedure should destroy its parent from WM_DESTROY and then read its own rectangle and parent. Others should create a sibling from WM_DESTROY, and destroy the new window from WM_CREATE while returning 0; both expect null from CreateWindow.

@@ -19,9 +19,12 @@
 // Keeps window classes and windows in one Registry and backs a window without WS_CHILD with an SDL
 // window that covers its client area. A handle is the record's key in the map, so a null or stale
 // one is not found and the calls return false, 0 or empty. CreateWindow copies the class into a
-// record, stores it and sends WM_CREATE; DestroyWindow sends WM_DESTROY, destroys the children and
+// record, stores it and sends WM_CREATE; DestroyWindow sends WM_DESTROY, destroys the dependents and
 // erases the record. The frame exists as numbers alone: the outer rectangle includes it, and
 // FrameInsets leads from there to the client area and SDL's coordinates.
+// A record's parent has two meanings. With WS_CHILD it is the window whose client area the child is
+// placed in. Without WS_CHILD it is the owner: the window is destroyed with it, but has a place of
+// its own on the screen. Both kinds are the dependents of the window they name.
 constexpr ModuleHandle kModuleHandle = 0x00400000;
 constexpr int kCaptionHeight = 23;
 constexpr int kMenuHeight = 20;
@@ -99,15 +102,48 @@
     return rect.bottom - rect.top;
 }
 
-// Screen position of the client area's top left corner. Needs a live window: the record is used
-// without a test.
-Point ClientOrigin(WindowHandle window)
-{
-    Rect outer;
-    GetWindowRect(window, outer);
-    const Detail::WindowRecord* record = Detail::FindRecord(window);
-    const Rect insets = Detail::FrameInsets(record->style, record->exStyle);
+// The window whose client area the record's rectangle is measured from: the parent of a child. Null
+// for a top-level window, whose rectangle is in screen coordinates even when it has an owner.
+const Detail::WindowRecord* PlacementParent(const Detail::WindowRecord& record)
+{
+    return (record.style & WS_CHILD) ? Detail::FindRecord(record.parent) : nullptr;
+}
+
+// The outer rectangle in screen coordinates. Each step up the chain of parents adds the place of
+// that parent's client area. With a parent origin of (101, 101), a left edge of 10 becomes 111.
+Rect OuterOnScreen(const Detail::WindowRecord& record)
+{
+    Rect outer = record.outer;
+    const Detail::WindowRecord* parent = PlacementParent(record);
+    while (parent)
+    {
+        const Rect insets = Detail::FrameInsets(parent->style, parent->exStyle);
+        const int dx = parent->outer.left + insets.left;
+        const int dy = parent->outer.top + insets.top;
+        outer = {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
+        parent = PlacementParent(*parent);
+    }
+    return outer;
+}
+
+// Screen position of the client area's top left corner.
+Point ClientOrigin(const Detail::WindowRecord& record)
+{
+    const Rect outer = OuterOnScreen(record);
+    const Rect insets = Detail::FrameInsets(record.style, record.exStyle);
     return {outer.left + insets.left, outer.top + insets.top};
+}
+
+// The SDL window that shows the given window: its own, or for a child that of the top-level window
+// around it. Null for a handle that is not a window.
+SDL_Window* NativeHolder(WindowHandle window)
+{
+    const Detail::WindowRecord* record = Detail::FindRecord(window);
+    while (record && !record->native)
+    {
+        record = PlacementParent(*record);
+    }
+    return record ? record->native : nullptr;
 }
 
 // Never negative: an outer width of 10 inside two 8-pixel frames gives 0, not -6.
@@ -127,46 +163,63 @@
     {
         return false;
     }
-    const Rect insets = Detail::FrameInsets(record.style, record.exStyle);
+    const Point origin = ClientOrigin(record);
     const Point size = ClientSize(record);
-    record.native = SDL_CreateWindow(AnsiToUtf8(record.title).c_str(), record.outer.left + insets.left,
-                                     record.outer.top + insets.top, std::max(1, size.x), std::max(1, size.y),
-                                     SDL_WINDOW_HIDDEN);
+    record.native = SDL_CreateWindow(AnsiToUtf8(record.title).c_str(), origin.x, origin.y,
+                                     std::max(1, size.x), std::max(1, size.y), SDL_WINDOW_HIDDEN);
     if (!record.native)
     {
         Detail::ReleaseVideo();
         return false;
     }
     Detail::WatchDisplayConnection(record.native);
-    return true;
-}
-
-void PlaceNativeWindow(WindowHandle window)
-{
-    Detail::WindowRecord* record = Detail::FindRecord(window);
-    if (!record || !record->native)
+    // Tells the window manager which window this one belongs to. Despite the name, SDL does not
+    // block input to the owner. A driver without support refuses, and the window works without.
+    if (SDL_Window* owner = NativeHolder(record.parent))
+    {
+        SDL_SetWindowModalFor(record.native, owner);
+    }
+    return true;
+}
+
+// Does nothing for a child, which has no native window.
+void PlaceNativeWindow(const Detail::WindowRecord& record)
+{
+    if (!record.native)
     {
         return;
     }
-    const Point origin = ClientOrigin(window);
-    const Point size = ClientSize(*record);
-    SDL_SetWindowPosition(record->native, origin.x, origin.y);
-    SDL_SetWindowSize(record->native, std::max(1, size.x), std::max(1, size.y));
-}
-
-// Returns a copy of the handles because DestroyWindow erases records from the map while it goes
-// through them.
-std::vector<WindowHandle> ChildrenOf(WindowHandle parent)
-{
-    std::vector<WindowHandle> children;
+    const Point origin = ClientOrigin(record);
+    const Point size = ClientSize(record);
+    SDL_SetWindowPosition(record.native, origin.x, origin.y);
+    SDL_SetWindowSize(record.native, std::max(1, size.x), std::max(1, size.y));
+}
+
+// The children and the owned windows, in order of creation. Returns a copy of the handles because
+// DestroyWindow erases records from the map while it goes through them.
+std::vector<WindowHandle> DependentsOf(WindowHandle parent)
+{
+    std::vector<WindowHandle> dependents;
     for (const auto& [id, record] : State().windows)
     {
         if (record->parent == parent)
         {
-            children.push_back(ToHandle(id));
-        }
-    }
-    return children;
+            dependents.push_back(ToHandle(id));
+        }
+    }
+    return dependents;
+}
+
+// Cuts the windows that still name this parent loose, before its record goes. Their rectangles are
+// turned into screen coordinates first, while the parent can still be asked for its place.
+void DetachDependents(WindowHandle parent)
+{
+    for (WindowHandle dependent : DependentsOf(parent))
+    {
+        Detail::WindowRecord* record = Detail::FindRecord(dependent);
+        record->outer = OuterOnScreen(*record);
+        record->parent = nullptr;
+    }
 }
 
 } // namespace
@@ -346,9 +399,11 @@
 {
     WindowClass windowClass;
     const bool child = (params.style & WS_CHILD) != 0;
+    const Detail::WindowRecord* parent = Detail::FindRecord(params.parent);
     // A child needs a live parent. Another window may name a dead one and is then created without
-    // a parent.
-    if (!GetClassInfo(params.className, windowClass) || (child && !IsWindow(params.parent)))
+    // an owner. A parent that is being destroyed takes no new windows of either kind: DestroyWindow
+    // may have listed its dependents already and would leave the new one behind.
+    if (!GetClassInfo(params.className, windowClass) || (child && !parent) || (parent && parent->destroying))
     {
         return nullptr;
     }
@@ -359,7 +414,7 @@
     record->title = params.title;
     record->style = params.style;
     record->exStyle = params.exStyle;
-    record->parent = IsWindow(params.parent) ? params.parent : nullptr;
+    record->parent = parent ? params.parent : nullptr;
     record->controlId = child ? params.menuOrId : 0;
     record->outer = {params.x, params.y, params.x + std::max(0, params.width),
                      params.y + std::max(0, params.height)};
@@ -379,6 +434,12 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // The procedure may also have destroyed the window without refusing it, directly or along with
+    // its parent. The caller must not get a handle to nothing.
+    if (!IsWindow(window))
+    {
+        return nullptr;
+    }
     if (params.style & WS_VISIBLE)
     {
         ShowWindow(window, SW_SHOW);
@@ -397,12 +458,16 @@
     // it gets false, and the record survives until the erase below.
     record->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
-    // Children go after the parent's WM_DESTROY but before its record, so their procedures can
-    // still ask for the parent.
-    for (WindowHandle child : ChildrenOf(window))
-    {
-        DestroyWindow(child);
-    }
+    // Children and owned windows go after the parent's WM_DESTROY but before its record, so their
+    // procedures can still ask for the parent.
+    for (WindowHandle dependent : DependentsOf(window))
+    {
+        DestroyWindow(dependent);
+    }
+    // CreateWindow attaches nothing to a window marked as destroying, so what is left here are
+    // windows whose own DestroyWindow is still running: one of their procedures destroyed this
+    // window from WM_DESTROY. They live until that call returns and must not name a dead parent.
+    DetachDependents(window);
     record = Detail::FindRecord(window);
     if (record->native)
     {
@@ -480,13 +545,14 @@
     {
         outer = {x, y, x + Width(outer), y + Height(outer)};
     }
-    PlaceNativeWindow(window);
-    return true;
-}
-
-// A record with a parent is stored relative to the parent's client area, so the parent's origin is
-// added. ClientOrigin calls back here for the parent, which walks up the whole chain. With a
-// parent origin of (101, 101), a left edge of 10 becomes 111.
+    // Children follow a move, since their rectangles are relative to this window. Owned windows
+    // stay where they are on the screen.
+    PlaceNativeWindow(*record);
+    return true;
+}
+
+// A child is stored relative to its parent's client area and is converted here. A top-level window,
+// owned or not, is stored in screen coordinates already.
 bool GetWindowRect(WindowHandle window, Rect& out)
 {
     const Detail::WindowRecord* record = Detail::FindRecord(window);
@@ -494,12 +560,7 @@
     {
         return false;
     }
-    out = record->outer;
-    if (record->parent)
-    {
-        const Point origin = ClientOrigin(record->parent);
-        out = {out.left + origin.x, out.top + origin.y, out.right + origin.x, out.bottom + origin.y};
-    }
+    out = OuterOnScreen(*record);
     return true;
 }
 
@@ -517,22 +578,24 @@
 
 bool ClientToScreen(WindowHandle window, Point& point)
 {
-    if (!IsWindow(window))
-    {
-        return false;
-    }
-    const Point origin = ClientOrigin(window);
+    const Detail::WindowRecord* record = Detail::FindRecord(window);
+    if (!record)
+    {
+        return false;
+    }
+    const Point origin = ClientOrigin(*record);
     point = {point.x + origin.x, point.y + origin.y};
     return true;
 }
 
 bool ScreenToClient(WindowHandle window, Point& point)
 {
-    if (!IsWindow(window))
-    {
-        return false;
-    }
-    const Point origin = ClientOrigin(window);
+    const Detail::WindowRecord* record = Detail::FindRecord(window);
+    if (!record)
+    {
+        return false;
+    }
+    const Point origin = ClientOrigin(*record);
     point = {point.x - origin.x, point.y - origin.y};
     return true;
 }
